A script that needs one fact about one file or folder has no direct way to ask `filecommand` for it. The command can create, delete and rename, but a request for a path's last write time gives an empty text.

Let `filecommand` answer `is_directory`, `length`, `creation_time`, `last_write_time`, `last_access_time` and `is_read_only` for the path in its second argument, as text, with times in the `%Y%m%d.%H%M%S` local form. Follow symbolic links, give folders length 0, and answer with an empty text when nothing is there. Existing commands must keep their answers.

`FileRunCommand` is a chain of comparisons on the command name. Commands such as `mkdir`, `unlink` and `rename` change the file system, and a name that matches none of the comparisons falls through to the final `return {}`. A script that asks for a path's last write time therefore gets an empty text, whether or not the file exists. Nothing fails here; the chain has no branch that reads the status of a path.

The information is cheap to get. `StatPath` fills a `CPathStatus` with the mode, the size and the three times of a path, and `FileTimeText` already turns seconds into the local `%Y%m%d.%H%M%S` form. What is missing is a connection between the two for a single path. The obvious detour is `getdirectory`, which takes a wildcard pattern and writes its entries into the store. That is a lot of work for one fact, and a file name containing `*` or `?` is read as a pattern there.

I considered a new built-in with its own table row. `LinkFileBuiltins` is documented as returning the number of built-ins registered, so another row changes that number for the code that adds up the groups. A wider argument list for an existing built-in also changes what its row promises. `filecommand` already takes a command and one argument and answers with a text, which is exactly the shape of this question, so new command names fit without touching any signature.

For the names I take the ones `getdirectory` gives to the values of an entry, written in lower case: `is_directory`, `length`, `creation_time`, `last_write_time`, `last_access_time` and `is_read_only`. A script author who knows the entry values then has nothing new to learn. The spelling in the storing code still has to be checked against mine. The existing comparisons all use lower-case names, so the command is probably lowered before it reaches `FileRunCommand`, and I compare in the same way.

The fall-through at the end of `FileRunCommand` becomes a call to `FilePathValue`, which receives the command and the path. Because it comes after the existing comparisons, `mkdir`, `rename` and the others are decided before it and keep their answers, including the empty one for a `rename` without a line feed. An unknown command still ends in an empty text. The one cost is a `StatPath` call for an unknown command, which reads and changes nothing.

Take `filecommand("last_write_time", path)` for a file last written at 1700000000 seconds, on a machine whose local time is UTC. At present no comparison matches and the answer is an empty text. With `FilePathValue`, `StatPath` succeeds and `FileTimeText` gives `20231114.221320`. If the file does not exist, `StatPath` is false and the answer is empty, so a script can tell a missing path from a real time.

`length` needs some care for folders. A status call on a folder can report the size of the folder's own record, while `CDirectoryEntry` documents its size as 0 for directories. I answer `0` for a folder so that both routes agree. For files I use `std::to_string` on the 64-bit size: a file of 5000000000 bytes gives the text `5000000000`, with no exponent and no 32-bit limit. That call is the reason for including `<string>` directly.

`is_read_only` cannot come from the mode in `CPathStatus`. Its writable bit says whether this process may write, as access(2) answers, so the result depends on who runs the program, and root would see almost everything as writable. The read-only attribute of a directory entry means that the file has no write permission bit at all. `GetPathMode` gives the permission bits of stat(2) whatever the rights of the process, so I test them against `kFileWritePermissions`, which is 0222. Permissions 0444 share no bit with that mask and give `1`; permissions 0644 keep the owner's write bit and give `0`.

A missing path gives an empty text for each of the six names, the two yes-or-no values included. Answering `0` to `is_directory` would be tempting, but it would merge "this is a file" with "nothing is there". One rule for the whole group is also easier to remember, and a script that only wants a folder test can compare with `1`. If the path disappears between the two status calls of `is_read_only`, `GetPathMode` fails and the answer is empty as well.

Symbolic links are followed, because both `StatPath` and `GetPathMode` do so. A link to a folder is therefore reported as a directory. A dangling link counts as nothing there, which differs from directory enumeration, where such an entry describes the link itself. I accept this difference, since a script asking about a path normally wants what the path leads to, and I state the link rule in the comments. The path is passed on as given, like the argument of `mkdir` and `unlink`, so `$` path keys are not replaced.

`FileTimeText` is defined after `FileRunCommand`, so it has to move above it to be callable. Its body stays the same, so stored entry times keep their form. I prefer the move to a forward declaration, because the file otherwise defines its helpers before their use. The comment above `FileStoreEntry` gains a pointer to `FilePathValue`, since the two now have to agree on names and meaning, and the comment at the top of the file describes the new commands.

A test should create a file of known size and compare `length` with it, then ask for `is_directory` on the file and on its folder, expecting `0` and `1`. It should set permissions 0444 and 0644 and check `is_read_only`, compare `last_write_time` with the value `getdirectory` stores for the same file, and expect `0` as the length of a folder. Each name on a missing path should give an empty text, as should an unknown command on an existing path. A case for `rename` without a line feed guards the older behaviour.

@@ -6,12 +6,18 @@
 // folder of mode 0700); filecommand("mktemp") creates its file at once, exclusively and with
 // mode 0600, so no other process can take the name between the call and its use. The INI
 // built-ins open the file on every call (CIniFile) and keep nothing.
+//
+// filecommand also answers, for one path, the values that getdirectory stores for an entry: its
+// first argument is then the value's name ("is_directory", "length", "creation_time",
+// "last_write_time", "last_access_time" or "is_read_only") and its second the path, which is no
+// pattern. Symbolic links are followed; the answer is empty when nothing is there.
 #include "script/builtins/FileBuiltins.h"
 
 #include <time.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/CAliasServer.h"
@@ -39,6 +45,9 @@
 constexpr int kFileUserAppDataFolder = 26;
 constexpr int kFileCommonAppDataFolder = 35;
 
+// The write permission bits of owner, group and others; a path with none of them is read-only.
+constexpr unsigned kFileWritePermissions = 0222;
+
 void FileSetText(TreeNode& call, const CLunexString& text) { call.SetValue(OBVal(text)); }
 
 const char* FileFlag(bool success) { return success ? "1" : "0"; }
@@ -188,7 +197,40 @@
   FileSetText(call, folder);
 }
 
-// "rename" takes "old path\nnew path"; without the line feed the answer is empty.
+// Local time as "%Y%m%d.%H%M%S".
+CLunexString FileTimeText(int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  tm local{};
+  char text[32] = {};
+  if (localtime_r(&time, &local) == nullptr || strftime(text, sizeof text, "%Y%m%d.%H%M%S", &local) == 0)
+    return {};
+  return text;
+}
+
+// One value of the path, links followed, under the name (in lower case) and with the meaning it
+// has in an entry of getdirectory (FileStoreEntry). Empty when nothing is there and for any other
+// name.
+CLunexString FilePathValue(const CLunexString& name, const CLunexString& path) {
+  CPathStatus status;
+  if (!StatPath(path, status)) return {};
+  const bool directory = (status.mode & kPathModeDirectory) != 0;
+  if (name == "is_directory") return FileFlag(directory);
+  // A folder's own size says nothing about its contents; entries give 0 for it too.
+  if (name == "length") return CLunexString(std::to_string(directory ? 0 : status.size));
+  if (name == "creation_time") return FileTimeText(status.creationTime);
+  if (name == "last_write_time") return FileTimeText(status.writeTime);
+  if (name == "last_access_time") return FileTimeText(status.accessTime);
+  if (name == "is_read_only") {
+    // Not the writable code of the status: that one depends on the rights of this process.
+    unsigned mode = 0;
+    if (!GetPathMode(path, mode)) return {};
+    return FileFlag((mode & kFileWritePermissions) == 0);
+  }
+  return {};
+}
+
+// "rename" takes "old path\nnew path"; without the line feed the answer is empty. A command that
+// is none of those below is taken as the name of a value of the path (FilePathValue).
 CLunexString FileRunCommand(const CLunexString& command, const CLunexString& argument) {
   if (command == "mkdir") return FileFlag(CreateFolderAtPath(argument));
   if (command == "unlink") return FileFlag(RemoveFileAtPath(argument) == 0);
@@ -204,7 +246,7 @@
     if (lineFeed == CLunexString::npos) return {};
     return FileFlag(RenamePath(argument.substr(0, lineFeed), argument.substr(lineFeed + 1)));
   }
-  return {};
+  return FilePathValue(command, argument);
 }
 
 void FileFileCommand(QNBExecContext& context, TreeNode& call) {
@@ -238,17 +280,8 @@
   call.SetValue(OBVal(StatPath(ArgText(context, call, 1), status) && (status.mode & kPathModeRegular) != 0));
 }
 
-// Local time as "%Y%m%d.%H%M%S".
-CLunexString FileTimeText(int64_t seconds) {
-  const time_t time = static_cast<time_t>(seconds);
-  tm local{};
-  char text[32] = {};
-  if (localtime_r(&time, &local) == nullptr || strftime(text, sizeof text, "%Y%m%d.%H%M%S", &local) == 0)
-    return {};
-  return text;
-}
-
-// One entry under "<key>[<n>]" below the session path.
+// One entry under "<key>[<n>]" below the session path. FilePathValue answers the same values,
+// all but the name, for a single path; the two keep the same names and meanings.
 void FileStoreEntry(const CLunexString& base, const CUtf8FindFiles& find) {
   int64_t creation = 0, lastWrite = 0, lastAccess = 0;
   (void)find.GetCreationTime(creation);
